In `logFrames`, the rule for timing a frame is written out twice, once for a frame's start and once for the end of the last shot. The rule takes the extractor's own times when they belong to the frame, and otherwise counts at the folder's rate. Please state it in one place so both ends of a shot stay consistent. The written tables must not change.

A frame's time in `logFrames` comes from one of two sources. If `frameShot` finds a row in `extracted` whose id equals the frame number and whose value is above 0, the time is copied from that row and its `frameRate` is set to `timeCodeRate(shot->value)`. Otherwise the time is computed with `setFromFrame` at `rate`. `startOf` applies this rule for starts. The code that closes the last shot then repeats the same branch by hand for the end. The two copies differ in two details: the end version reads `shot->end` instead of `shot->start`, and it counts to `lastFrame + 1` instead of the frame itself. If someone adjusts one copy, for example the way `frameRate` is set, the last shot's end can silently follow a different rule from every earlier time.

I fold both into one lambda, `setFrameTime`, with an `atEnd` argument that selects between those two details. The row check moves inside it, because `frameShot` exists only to serve these two branches. A second lambda, `endOf`, beside `startOf` would be a smaller step, but it would keep the duplicated branch and only give it a name. A pointer to the `start` or `end` member would cover the copied case, but the fallback would still need to know whether to add one, so a plain bool is simpler.

The lambda keeps writing into a `MediaTime&`, as `startOf` does. Returning a fresh `MediaTime` would read a little better, but `setFromFrame` is called today on an object that already holds an earlier time. Whether it resets every field would have to be checked first, and the tidier signature is not worth that risk. I also leave the `setShot` and `setPath` calls where they are, since they fill the table row and have nothing to do with how a time is chosen.

Take a last listed id of 8, so `lastFrame` is 7. If the row at index 7 has id 7 and value 2.0, `shotEnd` is that row's `end` with `frameRate` set to `timeCodeRate(2.0)`. If the row is absent, has another id, or has value 0, `shotEnd` comes from `setFromFrame(8, rate)`. The new call `setFrameTime(7, true, shotEnd)` gives the same result in both cases. For a key frame with number 7, `setFrameTime(7, false, keyTime)` takes the row's `start` or calls `setFromFrame(7, rate)`, exactly as `startOf(7, keyTime)` does now.

Nothing outside the function has to change, because the lambdas are local to it. A test should pin down the last shot's end in `shots.tdb` both with a matching extractor row and without one, plus a row whose id does not match its index. The case without a row matters most: when the last shot's key frame is also the last listed frame, the added one keeps the shot from ending at its own start.

@@ -236,19 +236,16 @@
   double rate = frameRate;
   if (value > 0.0f && std::fabs(static_cast<double>(value) - frameRate) > kRateTextPrecision) rate = value;
   rate = frameTimeRate(rate);
-  // Frame f (numbered from 0) of the folder: its extracted shot when that
-  // is the frame's own (same id) and names the rate its times count, else
-  // its time at the rate.
-  const auto frameShot = [&extracted](int frameNumber) -> const SegmentTuple* {
+  // Sets time to the start of a frame (numbered from 0) of the folder, or to
+  // its end with atEnd: from its extracted shot when that is the frame's own
+  // (same id) and names the rate its times count, else counted at the rate.
+  const auto setFrameTime = [&](int frameNumber, bool atEnd, MediaTime& time) {
     const SegmentTuple* shot = extracted.tupleAt(frameNumber);
-    return shot != nullptr && shot->id == frameNumber && shot->value > 0.0f ? shot : nullptr;
-  };
-  const auto startOf = [&](int frameNumber, MediaTime& time) {
-    if (const SegmentTuple* shot = frameShot(frameNumber)) {
-      time = shot->start;
+    if (shot != nullptr && shot->id == frameNumber && shot->value > 0.0f) {
+      time = atEnd ? shot->end : shot->start;
       time.frameRate = timeCodeRate(shot->value);
     } else {
-      time.setFromFrame(frameNumber, rate);
+      time.setFromFrame(atEnd ? frameNumber + 1 : frameNumber, rate);
     }
   };
 
@@ -290,12 +287,12 @@
       }
       const int frameNumber = frames.idAt(i) - 1;
       if (keys > 0) {
-        startOf(frameNumber, shotEnd);
+        setFrameTime(frameNumber, false, shotEnd);
         shots.setShot(keys - 1, keys - 1, shotStart, shotEnd, keyTime, value);
         if (SegmentTuple* shot = shots.tupleAt(keys - 1)) shot->setPath(videoName.c_str());
       }
       shotStart = shotEnd;
-      startOf(frameNumber, keyTime);
+      setFrameTime(frameNumber, false, keyTime);
     }
     j = (j + 1) % 2;
     ++keys;
@@ -310,12 +307,7 @@
       // when that frame is its last. Without the extractor's times the frame
       // lasts one frame at the rate, so the shot never ends at its own start.
       const int lastFrame = frames.idAt(n - 1) - 1;
-      if (const SegmentTuple* shot = frameShot(lastFrame)) {
-        shotEnd = shot->end;
-        shotEnd.frameRate = timeCodeRate(shot->value);
-      } else {
-        shotEnd.setFromFrame(lastFrame + 1, rate);
-      }
+      setFrameTime(lastFrame, true, shotEnd);
       shots.setShot(keys - 1, keys - 1, shotStart, shotEnd, keyTime, value);
       if (SegmentTuple* shot = shots.tupleAt(keys - 1)) shot->setPath(videoName.c_str());
     }
